Writing a cluster's protocol, its number of static slots or its static payload length clears the layout flags of the cluster's frames even when the cluster already has that value. For the protocol, the PDUs' flags go too. A configuration tool that writes its settings again therefore discards layouts that are still valid. A write that repeats the stored value of one of these three properties should succeed and leave the flags alone. A different value, or a first value where none is stored, must still clear them before it is written. Accepted ranges and error codes stay the same. The CAN I/O mode and the longest dynamic payload keep clearing on every write.

Three cases in writeCluster share one shape: qvPropClst_Protocol, qvPropClst_FlexRayNumStatSlt and qvPropClst_FlexRayPayldLenSt. Each tests the value, clears layout flags and then writes one u32 column of tClusters through setColumn. None of them looks at what the column holds, so a write that changes nothing clears just as much as a real change.

The flags probably mark layouts that are already worked out, so clearing them makes the next reader compute those layouts again. The header comment says that flags are cleared where a value changes their layout. A repeated value changes no layout, so the three cases do more than that comment promises.

Take a cluster whose fxNumStatSlots is 60. Writing 60 today passes the range 2 to 1023, runs clearFrameFlags for the cluster and then updates the column from 60 to 60. With the comparison in place, the same write passes the range test, finds 60 stored, skips the clear and still runs the UPDATE. Writing 61 finds a different value, so the frames' flags are cleared first and the column then becomes 61, exactly as today.

The comparison needs care with an undefined column. If protocol is NULL and the caller writes 0, reading NULL as 0 would make the two look equal and would wrongly keep the flags. SqlRow::integer returns an optional, so I compare that optional with the value: an empty optional is never equal to a number, and the first write clears. A row that is not found also counts as different, which leads to the same clear and UPDATE as now.

I keep the UPDATE even when the value is already stored. Leaving it out would save one statement, but a write to a database that is busy could then report success where it reports an error today. Only the clearing is redundant for the purpose of this change, so it is the only step that becomes conditional.

The order of the steps matters and stays as it is. The value is tested first, so a refused value neither reads the column nor clears anything. The clear runs before the UPDATE, and when it fails it throws and the column keeps its old value. That order is also what makes the comparison trustworthy: after a failed clear the new value is not stored, so a retry with it still finds a difference and clears again.

qvPropClst_CanIoMode does not have that property, and this is why I leave it alone. Its case writes canFDmode even when clearing the flags failed, and merges the error into the status. Suppose the mode goes from 0 to 2 and the clearing fails: the column then holds 2 while some flags are still set from mode 0. If a retry with 2 were treated as a repeat, those flags would never be cleared. The case therefore clears on every write, and a comment there should say why, because the next reader will be tempted to make it match the others.

qvPropClst_FlexRayPayldLenDynMax stays as it is too. It has no column in tClusters, and its value goes to tmpFileProps under the cluster's row id. CTmpFileProps could return the kept value through GetU32, but it keys on the bare row id, so a value kept there for an object of another class could be mistaken for the cluster's own. Whether any other writer does that would have to be checked first, and an unnecessary clear is the harmless side to err on.

For the three remaining properties I could put an if in front of each clear inside the switch. Each case would then name its column twice, once for the read and once for the UPDATE, and a slip in one of them would compare against the wrong column without any error. writeCluster already starts with a table search for kRangedColumns, so a second table fits the function better. An entry of kLayoutColumns holds the property id, the column, the limits and the clearing function, and writeLayoutColumn carries out the steps in their fixed order.

The clearing function is part of the entry because the scopes differ. The protocol uses clearFrameAndPduFlags, while the number of static slots and the static payload length use clearFrameFlags and leave the PDUs' flags as they are. The static payload length also calls checkEvenPayload today, so the limits need more than a low and a high bound. I add a step to each entry: 1 for the first two properties, and 2 for the payload with kMaxFlexRayPayload as its upper bound. That should refuse the same values as checkEvenPayload, which stays in use for the dynamic limit.

The error code is the same on both paths. checkRange refuses with 0xBFF630C0, which is the value of kelvornErrBadArgument, and the test against the step fails with kelvornErrBadArgument. A static payload length of 253 lies within the bounds, but 253 % 2 is 1, so it is refused before the column is read.

The column name has to be spliced into the SELECT, because a column cannot be a bound parameter. It comes from the table alone and never from a caller, and the row id is bound. The read uses SqlRow as the name check does, and the statement ends when the comparison returns, so it is no longer open when the UPDATE runs. An import can hold back column writes, and I still have to confirm that a read through SqlRow sees them. It probably does, since checkClusterName depends on its own read being current.

Several comments have to follow. The one above kRangedColumns says that a property needing a flag clear must stay out, or its case in the switch is never reached; such a property may now belong in the second table instead. The comment on writeCluster counts three stages, and there are now four. The header should mention that a repeated value keeps the flags. One caller-visible effect deserves attention: code that rewrites the protocol merely to force new layouts no longer gets that.

A test should set the layout flags of a frame and a PDU, write the stored protocol again and find both flags still set, then write another protocol and find both cleared. For the number of static slots and the static payload length it should check the frame's flag in the same two ways, and that the PDU's flag survives even a real change. Writing 0 over a NULL protocol must clear. Repeating the stored CAN I/O mode must still clear as well, which protects the exception from being tidied away later.

@@ -1,6 +1,7 @@
 // The clusters' property writer: protocol limits first, then the column,
 // clearing the layout flags of the cluster's frames and PDUs where a value
-// changes their layout.
+// changes their layout. Writing the value that a column of kLayoutColumns
+// already holds leaves the flags alone.
 #include "database/core/SqlQueries.h"
 #include "database/propread/SqlRow.h"
 #include "database/propwrite/WriterSupport.h"
@@ -22,7 +23,7 @@
 
 // writeCluster searches this table before its switch, and a match returns at once. A property that
 // also needs a parity test, a flag clear or a second column must therefore stay out of it, or its
-// case in the switch is never reached.
+// entry in kLayoutColumns or its case in the switch is never reached.
 constexpr RangedColumn kRangedColumns[] = {
     {qvPropClst_FlexRayActPtOff, "fxActPtOfs", 1, 63},
     {qvPropClst_FlexRayCASRxLMax, "fxCasRxLowMax", 67, 99},
@@ -89,6 +90,47 @@
     throwIfFatal(status);
 }
 
+// A u32 column whose value the layouts of the cluster's frames depend on.
+struct LayoutColumn {
+    uint32_t propertyId;
+    // Spliced unquoted into a SELECT and an UPDATE, so it has to be a literal column name of
+    // tClusters and never text from a caller.
+    const char* column;
+    // A value is accepted from low to high when it is a multiple of step.
+    uint32_t low, high, step;
+    // Run before the UPDATE when the value differs from the stored one; throws when it fails.
+    void (*clearFlags)(const DbRowHandle& cluster);
+};
+
+// Only for properties whose write is given up when the clearing fails. The stored value then proves
+// that the flags were cleared for it, and a repeated write may skip the clearing.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {qvPropClst_Protocol, "protocol", 0, 2, 1, clearFrameAndPduFlags},
+    // Only the frames' flags are cleared for these two; the PDUs' flags stay as they are.
+    {qvPropClst_FlexRayNumStatSlt, "fxNumStatSlots", 2, 1023, 1, clearFrameFlags},
+    {qvPropClst_FlexRayPayldLenSt, "fxPayLenStat", 0, kMaxFlexRayPayload, 2, clearFrameFlags},
+};
+
+// Whether the cluster's column holds this very value. NULL is no value, so it differs from 0 as
+// from any other number; a missing row counts as different too.
+bool columnHolds(const DbRowHandle& cluster, const char* column, uint32_t value) {
+    const std::string sql = std::string("SELECT ") + column + " FROM tClusters WHERE ROWID=?";
+    SqlRow row(cluster.index, sql.c_str(), kFileWriters);
+    row.bind(1, static_cast<int64_t>(cluster.row.value));
+    return row.step() && row.integer(0) == static_cast<int64_t>(value);
+}
+
+void writeLayoutColumn(OpenDatabaseRecord& record, const DbRowHandle& cluster, const LayoutColumn& entry,
+                       uint32_t value) {
+    checkRange(value, entry.low, entry.high);
+    if (value % entry.step != 0) fail(__LINE__, kelvornErrBadArgument);
+    // Runs after the value tests, so a refused value clears nothing, and before the UPDATE, so a
+    // failed clear keeps the old value.
+    if (!columnHolds(cluster, entry.column, value)) entry.clearFlags(cluster);
+    // A repeated value is written all the same, so a database that refuses writes still reports it.
+    setColumn(record, __LINE__, entry.column, value, cluster.row.value);
+}
+
 // The name has to be unique over the whole of tClusters, since the query filters by nothing else.
 void checkClusterName(const DbRowHandle& cluster, const char* name) {
     checkName(name);
@@ -120,7 +162,8 @@
     fail(__LINE__, kelvornErrDbNoLinMaster);
 }
 
-// Looks the property up in three stages: the ranged table, the read-only list, then the switch.
+// Looks the property up in four stages: the ranged table, the layout table, the read-only list,
+// then the switch.
 // Unlike the ECU and frame writers it also takes the status, because qvPropClst_CanIoMode reports
 // clearing errors without giving up its write.
 void writeCluster(const DbRowHandle& cluster, uint32_t propertyId, const WriteInput& input, cEnsStatus& status) {
@@ -130,6 +173,9 @@
         if (entry.propertyId != propertyId) continue;
         checkRange(input.u32(), entry.low, entry.high);
         return setColumn(record, __LINE__, entry.column, input.u32(), self);
+    }
+    for (const LayoutColumn& entry : kLayoutColumns) {
+        if (entry.propertyId == propertyId) return writeLayoutColumn(record, cluster, entry, input.u32());
     }
     for (uint32_t readOnly : kReadOnly) {
         if (readOnly == propertyId) fail(__LINE__, kelvornErrDbPropertyReadOnly);
@@ -161,15 +207,11 @@
             return setColumn(record, __LINE__, canFd ? "canFDspeedH" : "speedH",
                              static_cast<uint32_t>(input.u64() >> 32), self);
         }
-        case qvPropClst_Protocol:
-            checkRange(input.u32(), 0, 2);
-            // Runs after the range test, so a refused value clears nothing, and before the UPDATE,
-            // so a failed clear keeps the old protocol.
-            clearFrameAndPduFlags(cluster);
-            return setColumn(record, __LINE__, "protocol", input.u32(), self);
         case qvPropClst_CanIoMode: {
             checkRange(input.u32(), 0, 2);
             // The column is written even when clearing the flags failed; the first error stays.
+            // The stored mode is therefore no proof that the flags were cleared for it, and a
+            // repeated write has to clear them again.
             cEnsStatus clearing;
             clearClusterFrameFlags(cluster, clearing);
             // A status of its own lets the PDU flags be cleared even after the frames' clearing
@@ -186,18 +228,10 @@
         case qvPropClst_FlexRayUseWakeup:
             return setColumn(record, __LINE__, "fxWakeEnable", input.flag() ? 1u : 0u, self);
         case qvPropClst_LINTick: return writeLinTick(record, cluster, input.f64());
-        case qvPropClst_FlexRayNumStatSlt:
-            checkRange(input.u32(), 2, 1023);
-            // Only the frames' flags are cleared here and in the two payload cases below; the
-            // PDUs' flags stay as they are.
-            clearFrameFlags(cluster);
-            return setColumn(record, __LINE__, "fxNumStatSlots", input.u32(), self);
-        case qvPropClst_FlexRayPayldLenSt:
-            checkEvenPayload(input.u32());
-            clearFrameFlags(cluster);
-            return setColumn(record, __LINE__, "fxPayLenStat", input.u32(), self);
         case qvPropClst_FlexRayPayldLenDynMax:
             checkEvenPayload(input.u32());
+            // Without a column to compare with, every write clears the frames' flags; the PDUs'
+            // flags stay as they are.
             clearFrameFlags(cluster);
             // This limit has no column in tClusters; it is kept in the record's tmpFileProps under
             // the cluster's row id.
